The damaged-template test always damages the same template with the same seed for 1500 turns, and a failed check does not say which turn or which changes led to it. Let whoever runs it choose the template, seed and number of turns through `KVTK_DAMAGE_TEMPLATE`, `KVTK_DAMAGE_SEED` and `KVTK_DAMAGE_TURNS`. A value that cannot be used must fail the test. A failed check within a turn should name the settings that repeat it and the changes made. An unexpected exception should count as a failure of its turn, and the remaining turns should still run. Without these variables the damage must stay as it is.

`DamagedTemplatesAreReadOrRefusedAndAlwaysEnd` reads `2.fr3`, seeds a `std::mt19937` with 20260309 and makes 1500 damaged copies. Template, seed and number of turns are all literals in the test body. The fixed seed makes a run repeatable, but it also means that each run covers the same 1500 copies of the same template. Trying other damage or another template today means changing the source and building again.

The second weakness is what a failure says. The check that compares `ReportFile::write(ReportFile::read(written))` with `written` carries no message and sits inside a loop of 1500 turns. When it fails, it shows that two byte arrays differ, but not the turn, nor the pieces that were inserted or where. The damage can be repeated in principle, yet finding the turn requires extra code or a debugger.

Exceptions have a similar gap. The loop catches only `EReportFile`, which is the documented refusal. Anything else leaves the test body, so googletest reports it once, without a turn, and the remaining copies are not tried. I want such an exception to be a failure of its own turn, so I add a handler for `std::exception` behind the one for `EReportFile`. The order matters, because `EReportFile` itself derives from `std::exception` through the program's `Exception`, and a refusal must stay silent.

For the settings I use environment variables, because they need no change to the program that starts the tests, and Qt already offers `qEnvironmentVariable` and `qEnvironmentVariableIntValue`. A parameterised test over all templates would also widen the coverage, but it would multiply the normal running time and would still leave the seed fixed. Seeding the generator anew for each turn would make a single turn cheap to repeat, but it would change the damage that the default run applies today, so I leave the single sequence alone.

With one sequence, turn n depends on the draws of all turns before it. The trace therefore names `KVTK_DAMAGE_TURNS` as the turn plus one: a run with that value applies the same damage and ends with the failing copy. If the check fails at turn 1203, the present lines only show the two byte arrays. The new lines also give the template, `KVTK_DAMAGE_SEED=20260309`, `KVTK_DAMAGE_TURNS=1204` and the changes. Since 1203 is odd and divisible by three, there is one change, an insertion.

I have to keep the draws in their order, or the default damage shifts. Each change draws the place first and then the piece, and only the even turns draw the number of replaced bytes. I store that number in a variable within the even branch, so that the trace can tell it, and the odd branch still draws nothing more. The piece is shown through `QString::fromLatin1`, because one of the pieces is the single byte `\xff`, which is not valid UTF-8 and would spoil the message otherwise.

Mistyped settings must not pass quietly. If `KVTK_DAMAGE_TURNS=2o00` fell back to 1500 without a word, somebody would believe that a longer run had passed. The helper therefore returns the usual value only silently when the variable is not set. For a value that is no number or is too small, it records a failure and then goes on with the usual value. The least seed is 0 and the least number of turns is 1, because a run of no turns checks nothing. An empty value counts as set and therefore fails too.

The template needs a guard of its own. `contentOf` gives back an empty array for a file that it cannot read, and the loop takes `random() % size_t(bytes.size())`, which divides by zero for an empty array. That case becomes easy to reach once the name can be chosen, so I assert that `whole` is not empty before any turn starts. The assertion protects the default template in the same way if it is ever renamed.

The last check wants more than 120 readable copies out of 1500, and a literal 120 no longer fits when the number of turns varies. I write the bound as `turns / 25 * 2`, which gives exactly 120 for 1500 turns and 240 for 3000. Dividing first also keeps large values from overflowing an `int`. For runs shorter than the usual one I leave this check out: a run of one turn may well consist of a single refused copy, and a failure there would only disturb somebody who is repeating another failure. The default run keeps its check unchanged.

The test is itself the thing that pins this behaviour down, so I add no second test for the settings. What has to hold is that a run without the variables applies the same changes to the same template. The seed, the order of the draws and the bound all show that. Another template or seed may read a different share of its copies, so whether it also clears the bound still has to be checked by running it. A crash or an endless loop still prints no trace, because googletest shows the trace only with a recorded failure.

@@ -4,7 +4,9 @@
  * or for long, odd ones. TemplatesTest gathers the files under KVTK_TEMPLATES for each test, and
  * filled builds a Report that declares the slip variables, loads the file, sets their texts and
  * adds the rows of parts. Further tests cover one template replacing another and reading randomly
- * damaged copies of one template.
+ * damaged copies of one template. KVTK_DAMAGE_TEMPLATE, KVTK_DAMAGE_SEED and KVTK_DAMAGE_TURNS in
+ * the environment choose that template, the damage and the number of copies; a failure within a
+ * turn names the values that repeat it.
  */
 #include "tests/report/report_fixture.h"
 #include "tests/support/screen_test.h"
@@ -53,6 +55,17 @@
   for (const ReportFault& fault : pages.faults)
     if (!fault.isNotice) all += fault.object + u": "_s + fault.reason;
   return all.join(u'\n');
+}
+
+/// A whole number from the environment, or the usual one when the variable is not set. A value that is no number, or less than
+/// least, fails the test: a mistyped setting must not look like a run that passed with it.
+int numberFromEnvironment(const char* variable, int usual, int least) {
+  if (!qEnvironmentVariableIsSet(variable)) return usual;
+  bool isNumber = false;
+  const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+  if (isNumber && number >= least) return number;
+  ADD_FAILURE() << variable << " must be a whole number of at least " << least;
+  return usual;
 }
 
 }  // namespace
@@ -106,25 +119,42 @@
 }
 
 TEST_F(TemplatesTest, DamagedTemplatesAreReadOrRefusedAndAlwaysEnd) {
-  const QByteArray whole = contentOf(QStringLiteral(KVTK_TEMPLATES "/2.fr3"));
+  constexpr int usualTurns = 1500;
+  const QString file = qEnvironmentVariable("KVTK_DAMAGE_TEMPLATE", u"2.fr3"_s);
+  const int seed = numberFromEnvironment("KVTK_DAMAGE_SEED", 20260309, 0);
+  const int turns = numberFromEnvironment("KVTK_DAMAGE_TURNS", usualTurns, 1);
+  const QByteArray whole = contentOf(QStringLiteral(KVTK_TEMPLATES "/") + file);
+  // Places are drawn within the bytes, so there must be some.
+  ASSERT_FALSE(whole.isEmpty()) << file.toStdString() << " is empty or cannot be read";
   const QList<QByteArray> pieces = {"\"", "<", "</band>", "[", "]]", "99999", "-1", "(((((", "Malzeme", "true", "&#0;", "\xff", " repeat=\"true\"", " newpage=\"true\"", "TOPLAM("};
-  // A fixed seed makes every run apply the same damage, so a failure can be repeated.
-  std::mt19937 random(20260309);
+  // The same seed applies the same damage to a template, so a failure can be repeated; without
+  // settings every run is the same.
+  std::mt19937 random{unsigned(seed)};
   ReportData data;
   data.addRows(u"Malzeme"_s, std::make_shared<ListedRows>(QStringList{u"MZ_ADET"_s}, std::vector<std::vector<ReportValue>>(30, {1.0})));
   int read = 0;
-  for (int turn = 0; turn < 1500; ++turn) {
+  for (int turn = 0; turn < turns; ++turn) {
     QByteArray bytes = whole;
+    QString changes;
     // Each turn makes one to three changes; odd turns insert a piece at a random place, even turns
     // replace up to five bytes there with it.
     for (int change = 0; change < 1 + turn % 3; ++change) {
       const auto place = qsizetype(random() % size_t(bytes.size()));
       const QByteArray piece = pieces[qsizetype(random() % size_t(pieces.size()))];
-      if (turn % 2)
+      // Latin-1 shows the piece that is no UTF-8, too.
+      const QString shown = QString::fromLatin1(piece);
+      if (turn % 2) {
         bytes.insert(place, piece);
-      else
-        bytes.replace(place, qsizetype(random() % 6), piece);
+        changes += u"\n  at byte %1 inserted: %2"_s.arg(place).arg(shown);
+      } else {
+        const auto length = qsizetype(random() % 6);
+        bytes.replace(place, length, piece);
+        changes += u"\n  at byte %1 replaced %2 bytes by: %3"_s.arg(place).arg(length).arg(shown);
+      }
     }
+    // A run with these settings ends with this very copy.
+    SCOPED_TRACE("KVTK_DAMAGE_TEMPLATE=" + file.toStdString() + " KVTK_DAMAGE_SEED=" + std::to_string(seed) +
+                 " KVTK_DAMAGE_TURNS=" + std::to_string(turn + 1) + changes.toStdString());
     try {
       const ReportDocument document = ReportFile::read(bytes);
       ++read;
@@ -135,8 +165,14 @@
       // Layout runs on every readable document; the test only needs it to return.
       layoutReport(document, data, {}, {});
     } catch (const EReportFile&) {
+    } catch (const std::exception& error) {
+      // Only EReportFile is a refusal; anything else fails this turn, and the others still run.
+      ADD_FAILURE() << "neither read nor refused: " << error.what();
     }
   }
-  // More than 120 of the 1500 damaged copies must be readable, so the layout is really exercised.
-  EXPECT_GT(read, 120) << "many of the changes must reach the layout";
+  // More than 2 of 25 damaged copies, 120 of the usual 1500, must be readable, so the layout is
+  // really exercised. A shorter run, made to repeat a failure, is too small to tell.
+  if (turns >= usualTurns) {
+    EXPECT_GT(read, turns / 25 * 2) << "many of the changes must reach the layout";
+  }
 }
